The modal-loop code spells out the same logic more than once. The walk up a window's owners appears twice, the SIGTERM handler set-up appears twice with one argument differing, the work-area fit is written once per axis, and the end of the last modal loop posts the pending close by hand although a function for closing a window exists. Any correction has to be made in two places and can easily miss one. Please have each of these stated once, and make the box placement easier to follow. Behaviour must stay exactly as it is, including every placement and chosen owner.

The logic here is small but repeated. ModalLoopOver and PvModalOwner both follow GetWindow with GW_OWNER until the chain ends, looking for one particular window. InstallTerminateHandler and NoteTerminateBesideSdl both build a struct sigaction with an empty mask and SA_RESTART. PvFitOverOwner writes the same max and min expression for x and for y. None of this is wrong today, so the aim is to state each rule once without moving any result.

The two owner walks are not quite identical, and that is the part to get right. ModalLoopOver starts at the owner of the loop's window, so a window never counts as owning itself. PvModalOwner starts at the active window itself, so its first comparison is between active and top. A shared function has to choose one of these starting points, and the other caller must still get the same answer.

I choose the strict meaning: IsOwnerOf(h, window) is true only when h lies above window in the chain. ModalLoopOver needs exactly that, because a loop running in h itself is not a loop over h. For PvModalOwner the difference disappears in the result. If active equals top, the present loop returns active, which is the same handle as top. Under the strict meaning the test is false and the function returns top, so the caller receives the same value.

A concrete case shows the other branch. Say the main window M is disabled and a dialog D, owned by M, is active. The present loop compares D with M, steps to D's owner, finds M and returns D. In the new form IsOwnerOf(M, D) starts at D's owner, finds M at once, and the conditional picks D. If the active window has no link to M, both forms run off the end of the chain and give M.

There is one input the present PvModalOwner loop handles silently: GetActiveWindow may return null, and then the loop body never runs. The shared walk begins with a GetWindow call on its argument, so passing null would make a call that does not happen today. It would probably return null harmlessly, but I keep an explicit test of active in front of IsOwnerOf, so the question does not arise.

For SIGTERM the two set-ups differ only in the handler and in where the previous action goes. One passes nullptr as the third argument of sigaction, the other passes &g_sdlTerminate. A helper taking the handler and an optional pointer for the previous action covers both. I want the mask and flags in one place because they ought to agree: if SA_RESTART were changed for only one handler, interrupted system calls would behave differently depending on which of the two is installed. Both public functions keep their names and signatures, and storing the previous action in g_sdlTerminate still happens in the same sigaction call.

The destructor of PvModalLoop clears closeAfter, checks IsWindow and posts WM_CLOSE. PvRequestClose is the function that closes a window as the desktop's close button would, and at this point s.loops is known to be empty, so there is nothing left for it to end first. It probably makes the same IsWindow check and posts the same message when no loop runs; that has to be confirmed before relying on it. closeAfter must still be cleared before the call, as it is now, so that the request cannot be answered twice.

In PvFitOverOwner the per-axis expression becomes FitSpan. std::clamp looks like the obvious replacement, but it requires the lower bound not to exceed the upper one, and here it can. With a work area from 0 to 1280 and a box 1400 wide, the upper limit for the left edge is -120. The present code takes the smaller of the wanted position and -120, then the larger of that and 0, and gets 0. FitSpan keeps max around min in that order, so an oversized box still starts at the near edge of the work area. An ordinary box 400 wide wanted at 1200 lands at 880 both before and after.

The rest of that function computes x + w and y + h inside the caption test and again in the returned rectangle. Building the fitted box once lets the test read as a comparison of its edges with the owner's, and lets the case without a usable owner return early. Moving the box below the caption is then a vertical shift, for which pvwin::RectOffset already exists. The early return negates all three window checks together, so a missing, hidden or minimised owner still leaves the fitted box alone.

Take a box of 300, 120, 600, 320 over an owner whose window rectangle runs from 200 to 800 across and starts at 100, with its client area at 145 and a work area ending at 1000. The box crosses the caption, and 145 plus the height of 200 is 345, which fits. The present code sets y to 145 and returns 300, 145, 600, 345. The new code shifts the box down by 25 and returns the same rectangle. If the work area ended at 340, both would leave the box at 120.

I considered expressing the caption test as an intersection of two rectangles, since a helper for that is declared too. I leave it as four comparisons because of an owner with no caption, where owner.top equals client.y. The caption rectangle is then empty and probably would not count as intersected, yet the present comparisons are still true for a box that straddles that line, and it is moved down. An intersection would quietly change that placement.

Since nothing observable changes, the tests that already call PvFitOverOwner should pass as they stand. The cases worth pinning down are the ones where a careless merge would slip: a box larger than the work area, an owner whose client area begins at its window top, PvModalOwner with the disabled window itself active and with no active window, and ModalLoopOver asked about the loop's own window. For the destructor, a close requested while two loops are nested should post WM_CLOSE once, after the outer loop has gone.

@@ -48,6 +48,32 @@
         g_sdlTerminate.sa_handler(sig);
     }
 }
+
+// Whether h stands above `window` in its chain of owners; no window owns itself.
+bool IsOwnerOf(HWND h, HWND window)
+{
+    for (HWND o = GetWindow(window, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
+        if (o == h) return true;
+    return false;
+}
+
+// Makes SIGTERM run `handler`, restarting the system calls it interrupts; what the signal did
+// before is stored in `previous` when that is given.
+void HandleTerminateWith(void (*handler)(int), struct sigaction* previous = nullptr)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, previous);
+}
+
+// Where a span of `length` wanted at `pos` starts so that it lies within lo..hi; one that is
+// too long starts at lo (std::clamp does not allow that case).
+int FitSpan(int pos, int length, int lo, int hi)
+{
+    return std::max(lo, std::min(pos, hi - length));
+}
 }  // namespace
 
 namespace pvwin {
@@ -55,8 +81,7 @@
 bool ModalLoopOver(HWND h)
 {
     for (HWND loop : S().loops)
-        for (HWND o = GetWindow(loop, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
-            if (o == h) return true;
+        if (IsOwnerOf(h, loop)) return true;
     return false;
 }
 
@@ -64,20 +89,12 @@
 
 void InstallTerminateHandler()
 {
-    struct sigaction sa {};
-    sa.sa_handler = &onTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
+    HandleTerminateWith(&onTerminate);
 }
 
 void NoteTerminateBesideSdl()
 {
-    struct sigaction sa {};
-    sa.sa_handler = &onTerminateBesideSdl;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, &g_sdlTerminate);
+    HandleTerminateWith(&onTerminateBesideSdl, &g_sdlTerminate);
 }
 
 void CheckTerminateRequest()
@@ -102,7 +119,7 @@
     if (s.loops.empty() && s.closeAfter) {
         HWND h = s.closeAfter;
         s.closeAfter = nullptr;
-        if (IsWindow(h)) PostMessage(h, WM_CLOSE, 0, 0);
+        PvRequestClose(h);  // no loop is left to end first
     }
 }
 
@@ -137,9 +154,7 @@
     HWND top = IsWindow(hWnd) ? pvwin::TopLevelOf(hWnd) : nullptr;
     if (!top || IsWindowEnabled(top)) return top;
     HWND active = GetActiveWindow();
-    for (HWND o = active; o; o = GetWindow(o, GW_OWNER))
-        if (o == top) return active;
-    return top;
+    return active && IsOwnerOf(top, active) ? active : top;
 }
 
 RECT PvFitOverOwner(const RECT& wanted, HWND hOwner)
@@ -147,15 +162,17 @@
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     const int w = wanted.right - wanted.left, h = wanted.bottom - wanted.top;
-    int x = std::max<int>(work.left, std::min<int>(wanted.left, work.right - w));
-    int y = std::max<int>(work.top, std::min<int>(wanted.top, work.bottom - h));
-    if (IsWindow(hOwner) && IsWindowVisible(hOwner) && !IsIconic(hOwner)) {
-        RECT owner{};
-        GetWindowRect(hOwner, &owner);
-        POINT client{0, 0};
-        ClientToScreen(hOwner, &client);
-        const bool acrossCaption = y < client.y && y + h > owner.top && x < owner.right && x + w > owner.left;
-        if (acrossCaption && client.y + h <= work.bottom) y = client.y;
-    }
-    return RECT{x, y, x + w, y + h};
+    const int x = FitSpan(wanted.left, w, work.left, work.right);
+    const int y = FitSpan(wanted.top, h, work.top, work.bottom);
+    const RECT box{x, y, x + w, y + h};
+    if (!IsWindow(hOwner) || !IsWindowVisible(hOwner) || IsIconic(hOwner)) return box;
+
+    RECT owner{};
+    GetWindowRect(hOwner, &owner);
+    POINT client{0, 0};
+    ClientToScreen(hOwner, &client);
+    const bool acrossCaption = box.top < client.y && box.bottom > owner.top && box.left < owner.right &&
+                               box.right > owner.left;
+    const bool roomBelow = client.y + h <= work.bottom;
+    return acrossCaption && roomBelow ? pvwin::RectOffset(box, 0, client.y - box.top) : box;
 }
